When a TIFF file holds a page that is not plain bilevel, the bilevel reader notices only on reaching that page. Every page before it has by then been decoded and, where the caller passes a keeper, handed to it, and all of that is thrown away. For a long drawing with one such page near the end, nearly the whole read is wasted. The reader should refuse such a file, or one whose page directories cannot be followed to the end, before it decodes a page or calls the keeper. Files it accepts today must give the same pages.

The present loop in `readBilevelTiff` mixes two questions: whether a page is of a kind this reader accepts, and what its pixels are. `readPage` answers both at once, for the current directory only, and the loop moves on with `TIFFReadDirectory` after a page has been read and stored. So the kind of page 300 is unknown until pages 1 to 299 have been decoded.

With a keeper the waste is larger than decoding. Each page goes through `keep(std::move(*page), pages.size())` before the next is looked at, and the `PageKeeper` contract suggests taking a signature and compacting the page there, which deflates it. When the reader then returns nothing, the general reader starts the drawing over and the keeper is called again from index 0. The contract allows that, so the present result is correct, but the first round of calls serves no purpose.

Take a file of 300 pages where only the last is not plain bilevel. Under the present lines, `readPage` succeeds 299 times, the keeper is called for indexes 0 to 298, and the 300th call yields `std::nullopt`, which the loop returns. Under the new lines, the walk over the directories stops at the 300th page and returns `std::nullopt` before any strip is decoded, so the keeper is called zero times. The caller receives the same empty optional in both cases.

Everything needed to judge a page's kind comes from its directory, so the clean cut is to split `readPage` in two. `pageLayout` keeps the tag checks and returns the values the decoding needs: width, height, row bytes, rows per strip, strip count, whether the page is min-is-black, and its gray size. `readPage` then takes such a `PageLayout` and does only the budget check, the strips and the inversion. `fileLayout` walks the directories, collects one layout per page, and goes back to the first page.

I considered a separate yes-or-no check in front of the present loop, with `readPage` left whole. It would be shorter, but the conditions would then be evaluated twice per page, in two places that have to agree. Carrying the layouts across means that the conditions stand once, and that the second pass relies on values the first pass has already accepted.

I also considered leaving it to callers to probe the file first. The Ghostscript code calls `readBilevelTiff` with a keeper and the pages before, and takes the packed pages if there are any. That is a good interface: one call that either gives the pages or gives nothing. Opening the file a second time elsewhere to ask about its kind would only spread knowledge that belongs here.

Going back is `TIFFSetDirectory(tif, 0)`, and after that the loop advances with `TIFFReadDirectory` before each page except the first. I prefer this to calling `TIFFSetDirectory` with each page's index, because that may have to walk the chain of directories from the start for every page. A file with a single page never leaves its directory, so `fileLayout` skips going back and such a file is read with no extra directory access. For longer files the price is that each directory is parsed twice, which should be small beside decoding the strips of a drawing page.

The walk also reaches a directory chain that breaks off part way. Today `TIFFReadDirectory` fails after the pages ahead of the break have been decoded; with the walk, it fails first. What the walk cannot tell is whether the strip data is sound. A damaged strip is still found when `TIFFReadEncodedStrip` returns something other than `expected`, and the pages ahead of it have then been through the keeper. Finding that out sooner would mean decoding everything twice, so I leave it.

The budget check stays in `readPage`, directly before the buffer is allocated. With a keeper, `heldBytes` grows by what the kept page holds, which is not known until the keeper has run, so the check cannot move into the walk. The argument values do not change: the page number, the gray size, and the pages and bytes before it. The gray size is now computed once, in `pageLayout`, and used both for that check and for the count without a keeper. Since `sheetBytes` throws for a side longer than a sheet may have, such a page is also refused during the walk, and the existing `catch` turns the exception into an empty optional as before.

The strip arithmetic must come through unchanged. With a height of 10, 4 rows per strip and 3 strips, `y0` takes the values 0, 4 and 8, and at 3 bytes a row the expected sizes are 12, 12 and 6, under the present lines and the new ones alike. The height is an `int` in the layout, so I convert it back to `std::uint32_t` before subtracting `y0`; otherwise the subtraction would mix signed and unsigned and convert it implicitly, though `std::min` would still be given two values of the same type.

With a keeper the file is read through a descriptor as pages need it, so in principle it could change between the two passes. The buffer is sized from the layout and each strip read is limited to `expected` bytes from the same layout, so a directory that has become different cannot make a strip overrun its rows. A strip that comes out shorter makes the read give up, as today.

The existing tests call the reader without a keeper, for a good file and for mixed, cut and missing ones, and these should all get what they get now. A new test should pin down the keeper: for a file with two bilevel pages followed by a gray one, a counting keeper should be called zero times and the result should be empty. A second test should read a file of three bilevel pages with a keeper and expect the indexes 0, 1 and 2 in order with the right pixels in each, because a mistake in going back to the first page would show there.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// One page, or nothing when it is not a plain bilevel page or cannot be read.
-std::optional<DrawingSheet> readPage(TIFF* tif, std::size_t earlierPages,
-                                     std::size_t earlierBytes) {
+// How a plain bilevel page lies in the file: what its directory says, checked.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    // Of a packed row.
+    std::size_t rowBytes = 0;
+    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t strips = 0;
+    bool minIsBlack = false;
+    // The size of the gray page it stands for.
+    std::size_t grayBytes = 0;
+};
+
+// The layout of the current directory's page, or nothing when it is not a
+// plain bilevel page. Throws when a side is longer than a sheet may have.
+std::optional<PageLayout> pageLayout(TIFF* tif) {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, photometric = 0, orientation = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -41,26 +54,58 @@
     if (TIFFNumberOfStrips(tif) < strips)
         return std::nullopt;
 
+    return PageLayout{w,      h,
+                      rowBytes, rowsPerStrip,
+                      strips, photometric == PHOTOMETRIC_MINISBLACK,
+                      sheetBytes(w, h, 1)};
+}
+
+// The layouts of all pages, in order, from the directories alone; the handle
+// is then back at the first page. Nothing when a page is not a plain bilevel
+// one or a directory cannot be read.
+std::optional<std::vector<PageLayout>> fileLayout(TIFF* tif) {
+    std::vector<PageLayout> layouts;
+    for (;;) {
+        const std::optional<PageLayout> layout = pageLayout(tif);
+        if (!layout)
+            return std::nullopt;
+        layouts.push_back(*layout);
+        if (TIFFLastDirectory(tif))
+            break;
+        if (!TIFFReadDirectory(tif))
+            return std::nullopt;
+    }
+    if (layouts.size() > 1 && !TIFFSetDirectory(tif, 0))
+        return std::nullopt;
+    return layouts;
+}
+
+// The current directory's page, which lies as `layout` says, or nothing when
+// it cannot be read.
+std::optional<DrawingSheet> readPage(TIFF* tif, const PageLayout& layout,
+                                     std::size_t earlierPages, std::size_t earlierBytes) {
     // Counted as the gray page it stands for, so that a drawing is cut at
     // the same page whichever reader reads it.
-    runMemoryBudget().admitDrawingSheet(static_cast<int>(earlierPages + 1), w, h,
-                                        sheetBytes(w, h, 1), earlierPages, earlierBytes);
-    GraySheet rows(static_cast<int>(rowBytes), h);
-    for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        const std::uint32_t y0 = strip * rowsPerStrip;
+    runMemoryBudget().admitDrawingSheet(static_cast<int>(earlierPages + 1), layout.width,
+                                        layout.height, layout.grayBytes, earlierPages,
+                                        earlierBytes);
+    GraySheet rows(static_cast<int>(layout.rowBytes), layout.height);
+    const std::uint32_t height = static_cast<std::uint32_t>(layout.height);
+    for (std::uint32_t strip = 0; strip < layout.strips; ++strip) {
+        const std::uint32_t y0 = strip * layout.rowsPerStrip;
         const tmsize_t expected =
-            static_cast<tmsize_t>(rowBytes) * std::min(rowsPerStrip, height - y0);
+            static_cast<tmsize_t>(layout.rowBytes) * std::min(layout.rowsPerStrip, height - y0);
         if (TIFFReadEncodedStrip(tif, strip, rows.row(static_cast<int>(y0)), expected) != expected)
             return std::nullopt;
     }
     // libtiff hands bits over highest first whatever the fill order; only
     // min-is-black needs turning round, to make a set bit ink.
-    if (photometric == PHOTOMETRIC_MINISBLACK) {
+    if (layout.minIsBlack) {
         std::uint8_t* p = rows.data();
         for (std::size_t i = 0; i < rows.byteCount(); ++i)
             p[i] = static_cast<std::uint8_t>(~p[i]);
     }
-    return DrawingSheet::fromPackedRows(w, h, std::move(rows));
+    return DrawingSheet::fromPackedRows(layout.width, layout.height, std::move(rows));
 }
 
 } // namespace
@@ -95,11 +140,19 @@
         }
         if (!tif)
             return std::nullopt;
+        // Every page's kind is known before the first is decoded, so that a
+        // file for the general reader costs no decoding and no call of `keep`.
+        const std::optional<std::vector<PageLayout>> layouts = fileLayout(tif.get());
+        if (!layouts)
+            return std::nullopt;
         std::vector<DrawingSheet> pages;
+        pages.reserve(layouts->size());
         std::size_t heldBytes = before.bytes;
-        for (;;) {
+        for (const PageLayout& layout : *layouts) {
+            if (!pages.empty() && !TIFFReadDirectory(tif.get()))
+                return std::nullopt;
             std::optional<DrawingSheet> page =
-                readPage(tif.get(), before.count + pages.size(), heldBytes);
+                readPage(tif.get(), layout, before.count + pages.size(), heldBytes);
             if (!page)
                 return std::nullopt;
             // A page kept compact counts what it holds: a drawing set of
@@ -110,14 +163,11 @@
                 pages.push_back(keep(std::move(*page), pages.size()));
                 heldBytes += pages.back().byteCount();
             } else {
-                heldBytes += sheetBytes(page->width(), page->height(), 1);
+                heldBytes += layout.grayBytes;
                 pages.push_back(std::move(*page));
             }
-            if (TIFFLastDirectory(tif.get()))
-                return pages;
-            if (!TIFFReadDirectory(tif.get()))
-                return std::nullopt;
         }
+        return pages;
     } catch (const std::exception&) {
         // No memory for a page, or the budget's refusal: the general reader
         // tells the user.
